When one of the program's own modal dialogs is open, asking for the main window again raises and focuses the main window, which the dialog blocks. The dialog can end up underneath, so the program looks frozen. The open dialog should come up above the main window and get the focus.

Today the lambda clears the minimised state of the main window, then calls show(), raise() and activateWindow() on it, without looking at whether a modal dialog is open. If one is, the window that gets raised and activated is one that accepts no input. Some dialogs of this program are top-level windows without a parent, so the window manager has no reason to keep them above the main window, and raising the main window can cover the very dialog the user has to answer.

QApplication::activeModalWidget() gives the dialog that blocks the rest. I still raise the main window first, so that the dialog appears over its usual background, then restore the dialog if it is minimised, raise it and activate it. Activating both windows in turn would be simpler, but under Wayland the activation token is spent by the first window that asks for activation. A second activateWindow() on the dialog would then have no token, so exactly one window must ask, and it has to be the one that can take input.

One case needs care. When the desktop draws a dialog itself, as it may for a file chooser, Qt still reports its own QFileDialog as the modal widget but marks it WA_DontShowOnScreen. Activating that widget would waste the token on a window that is not on screen, so the main window stays the target there, as it is now.

With a parentless modal question open, the present lines activate the main window and leave the question where it is in the stacking order; the new ones raise the main window, then the question, and activate the question. With no modal dialog, activeModalWidget() returns nullptr and the main window is activated exactly as before. A test should open a modal dialog over a visible main window, call Activate and check that the dialog becomes the active window, then close it and check that the main window does.

@@ -77,6 +77,16 @@
 
 // How long a second start waits for the first one to answer before saying it does not.
 constexpr int answerWaitMs = 10000;
+
+// The window to give the focus to when the main window is asked for: the modal dialog that
+// blocks it, when one is open. A dialog the desktop draws itself (a file chooser, say) has no
+// window of this program on the screen: the main window is then the one.
+QWidget* windowToActivate(QWidget* mainWindow) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return mainWindow;
+    return dialog;
+}
 
 // The desktop's tokens for this start, as the freedesktop application interface names them;
 // values the running program would refuse are left out.
@@ -349,7 +359,13 @@
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
             window->show();
             window->raise();
-            window->activateWindow();
+            // Only one window asks for the focus: the first to ask spends the token.
+            QWidget* front = windowToActivate(window);
+            if (front != window) {
+                front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+                front->raise();
+            }
+            front->activateWindow();
         }
     });
 }
